When a size check between our wrapped label and the plain QLabel fails, the report shows the two sizes as raw object bytes and says nothing about the look either label was measured with. Failures should give both sizes as width and height in pixels, and each label's font, minimum width, margins, indent and alignment, so a mismatch can be understood from the test log.

Both tests compare `sizeHint()` and `minimumSizeHint()` through `EXPECT_EQ` on `QSize` values. `QSize` has no stream operator for `std::ostream`, and gtest falls back to dumping the object's bytes for such a type. Suppose our label answers 120 by 40 and the plain one 120 by 42. On a little-endian machine the report then holds something like `8-byte object <78-00 00-00 28-00 00-00>` against the same bytes with `2A` in place of `28`. The reader has to decode hex to learn that the heights are 2 px apart. With the new predicate the same failure reads `ours->sizeHint() is 120x40, plain->sizeHint() is 120x42`.

The second gap is context. The expected numbers come from a real QLabel on whatever font the platform picks, so the sizes alone do not say what was measured. The height checks print readable integers, but they add only the width or the step. A mismatch can also come from the two labels being set up differently, and today that looks the same as a measuring fault. Printing the inputs of both labels next to each other separates the two cases. If the step that sets the font reached only one label, the two font descriptions would differ in the message. `RichWrappedLabel` forgets its remembered sizes when the text, font, style, margins, indent or alignment change, so most of those are the values worth showing.

For the sizes I considered a `PrintTo` overload for `QSize`. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace where `QSize` lives. That risks giving gtest's printing templates a different meaning in this test than in other test files of the same binary. A predicate-formatter used with `EXPECT_PRED_FORMAT2` stays local, keeps the expression text in the message and still compares with `==`, so the checks are exactly as strict as before.

The diagnostics must not disturb what is being tested. The label keeps answers it has already given, so a message that asked it for a size before the comparison could warm that memory and hide a fault. The description therefore reads only plain properties: `font()`, `minimumWidth()`, `contentsMargins()`, `margin()`, `indent()` and `alignment()`. It is also streamed after the assertion, where gtest evaluates it only on failure, whereas a `SCOPED_TRACE` would build the text on every pass. The order of size requests stays as it is, including the second request at each width that checks a kept answer.

The height checks keep `EXPECT_EQ`, because integers already print well, and keep their `width` and `again` labels in front of the new description. Alignment appears as its integer flag value, which is enough to spot a difference between the two labels. No new case is needed, since the expectations themselves do not change.

@@ -30,6 +30,29 @@
     "678 called with both hands shown  \u2192  <span style=\"color: #3fb950; font-weight: "
     "600;\">clears the significance gate</span></span>";
 
+// For EXPECT_PRED_FORMAT2: gtest prints a QSize as raw bytes, so this names both sizes in pixels.
+::testing::AssertionResult same_size(const char* ours_expr, const char* plain_expr,
+                                     const QSize& ours, const QSize& plain) {
+  if (ours == plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ours_expr << " is " << ours.width() << "x" << ours.height() << ", " << plain_expr
+         << " is " << plain.width() << "x" << plain.height();
+}
+
+// What each label was measured with, for the message of a failed check. It asks for no size, since
+// that could fill the answers our label keeps.
+::testing::Message inputs(const QLabel& ours, const QLabel& plain) {
+  ::testing::Message out;
+  for (const QLabel* l : {&ours, &plain}) {
+    const QMargins m = l->contentsMargins();
+    out << (l == &ours ? "\n  ours:  " : "\n  plain: ") << "font " << l->font().toString().toStdString()
+        << "; minimum width " << l->minimumWidth() << "; contents margins " << m.left() << ","
+        << m.top() << "," << m.right() << "," << m.bottom() << "; margin " << l->margin()
+        << "; indent " << l->indent() << "; alignment " << static_cast<int>(l->alignment());
+  }
+  return out;
+}
+
 class RichWrappedLabelSizes : public ::testing::TestWithParam<SizeCase> {};
 
 // The plain QLabel supplies the expected numbers, so the test names no pixel sizes and holds with
@@ -50,12 +73,15 @@
     if (c.minimum_width > 0) l->setMinimumWidth(c.minimum_width);
     l->ensurePolished();
   }
-  EXPECT_EQ(ours->sizeHint(), plain->sizeHint());
-  EXPECT_EQ(ours->minimumSizeHint(), plain->minimumSizeHint());
+  EXPECT_PRED_FORMAT2(same_size, ours->sizeHint(), plain->sizeHint()) << inputs(*ours, *plain);
+  EXPECT_PRED_FORMAT2(same_size, ours->minimumSizeHint(), plain->minimumSizeHint())
+      << inputs(*ours, *plain);
   for (int width : {0, 1, 40, 90, 150, 260, 400, 640, 900, 3000}) {
-    EXPECT_EQ(ours->heightForWidth(width), plain->heightForWidth(width)) << "width " << width;
+    EXPECT_EQ(ours->heightForWidth(width), plain->heightForWidth(width))
+        << "width " << width << inputs(*ours, *plain);
     // Asking twice at one width also checks an answer kept from the first call.
-    EXPECT_EQ(ours->heightForWidth(width), plain->heightForWidth(width)) << "again " << width;
+    EXPECT_EQ(ours->heightForWidth(width), plain->heightForWidth(width))
+        << "again " << width << inputs(*ours, *plain);
   }
 }
 
@@ -83,9 +109,12 @@
   plain->setWordWrap(true);
   plain->setText(QStringLiteral("short"));
   const auto same = [&](const char* step) {
-    EXPECT_EQ(ours->sizeHint(), plain->sizeHint()) << step;
-    EXPECT_EQ(ours->minimumSizeHint(), plain->minimumSizeHint()) << step;
-    EXPECT_EQ(ours->heightForWidth(120), plain->heightForWidth(120)) << step;
+    EXPECT_PRED_FORMAT2(same_size, ours->sizeHint(), plain->sizeHint())
+        << step << inputs(*ours, *plain);
+    EXPECT_PRED_FORMAT2(same_size, ours->minimumSizeHint(), plain->minimumSizeHint())
+        << step << inputs(*ours, *plain);
+    EXPECT_EQ(ours->heightForWidth(120), plain->heightForWidth(120))
+        << step << inputs(*ours, *plain);
   };
   same("first");
   const QString longer = QString::fromUtf8(FUNNEL);
